The query box of the reader window only needs to know whether the typed text matches no reader, one reader or several. Today `subSeekRedr` reads the `cert_id` of each matching reader to find that out. With a short name prefix or an empty text, that can be most of the reader table, fetched and then thrown away. Make the query box read only as many readers as its decision needs. What the worker sees for no match, one match and several matches must stay the same, and `intSeekRedr` must still return the complete list of matching readers.

The waste comes from how `subSeekRedr` gets its answer. It calls `intSeekRedr`, which runs a `SELECT DISTINCT reader.cert_id` with a prefix `LIKE` and appends each returned row to the list. `subSeekRedr` then looks at the list only to choose between three outcomes. When there is exactly one reader, it passes `ids.first()` to `frmRedrInfoSet`. When there are several, it sets `g_intAutoQuery` and calls `cmdRedrQuery_Click`, and the list is dropped without being read.

The cost therefore grows with the number of matches, although the decision does not. The worst inputs are ordinary ones: a single character in the name field, or an empty text, whose pattern is just `%` and matches any reader with a card and a value in that column. Each matching `cert_id` is sent by the server, stored in the result grid and copied into a `QStringList`, all on the way to opening a search window that does its own finding.

Two readers are enough to decide. Zero rows means no match, one row means the reader to show, and two rows prove that there are several. A third row cannot change the outcome. So the query box should ask for at most two distinct readers, and the database should apply that bound, because cutting the list afterwards in C++ would still transfer all the rows.

I cannot put the bound into `intSeekRedr` itself. Its contract is the `cert_id` of each reader with a card whose field begins with the text, and the reader benchmark calls it directly and checks the list's size. A caller that got two ids where the database holds forty would be wrong without any sign of it. That function keeps its unbounded statement and its result, and the bounded read becomes a second way to run the same look-up.

The two look-ups must not drift apart in how they match. If I copied the SQL into `subSeekRedr`, a later change to the join or to the escape clause could reach one copy and miss the other. Instead I build the statement in one function, `seekSQL`, and the pattern in another, `seekPattern`. A shared `seekReaders` then runs either variant. `intSeekRedr` becomes a call to it with `kSeekEvery`, and `subSeekRedr` calls it with `kSeekTwo`.

The prepared statement's name needs care. `LIB_DB_Batch::prepared` binds a name to one text for the rest of the session, and the present name is `redr_seek_` plus the field number. Using that name for a text that ends in `LIMIT 2` would break the rule as soon as both look-ups ran in one session. Each variant therefore carries its own name prefix beside its limit in a small `SeekReach` struct: `redr_seek_` for the complete list and `redr_seek_two_` for the bounded one. I keep the pair together so that a limit cannot be changed without its name being in view.

I considered passing the limit as a second parameter, which would need only one statement text. I prefer the literal, because the planner then knows the bound when it plans the statement and can favour a plan that produces its first rows early. An unlimited read would also need a special value for the parameter. Two short texts per field are cheaper than that.

`DISTINCT` has to stay next to the limit. The join with `reader_cert` gives one row per card, so a reader with two matching cards gives two joined rows. SQL applies `LIMIT` after `DISTINCT`, so the bound counts readers and not cards. Without `DISTINCT`, that one reader would look like two, and the window would open the search instead of showing the reader.

The bounded statement has no `ORDER BY`, so which two readers come back is unspecified. That is harmless here. With two rows, `subSeekRedr` uses neither id, and with one row there is only one possible answer. Sorting would give the server extra work for an order that nobody reads.

Take a certificate-number look-up with the text `a` and three readers `A001`, `A002` and `A003`, each with a card. The text becomes `A` and the pattern `A%`. The present code fetches three ids, sees a size of 3 and opens the search. The new code fetches two ids, sees a size of 2 and takes the same branch. With the text `a001`, the pattern is `A001%`, both versions get the single id `A001`, and both call `frmRedrInfoSet` with `A001` for each argument.

I do not want to promise more than the statement guarantees. It guarantees that at most two rows reach the program. How many rows the server reads to find them depends on its plan: it may walk an index and stop early, or it may collect the distinct values first. Writing the look-up as two separate one-row searches could stop earlier, but it would search again for a second reader in the common case of a single match. I keep the simpler form.

Error handling stays as it is. `seekReaders` sets `g_strSQL` from the statement's text before the run and `g_intSQLRet` from its result, and it treats only a negative result as a failure. It returns -1 with the error pending, and `subSeekRedr` still shows that error with `intShowDBError`. The one difference is that a failure from the query box now leaves a statement ending in `LIMIT 2` in `g_strSQL`. That is correct, since it is the statement that was sent.

The rest of the matching must come across unchanged. The three code fields are upper-cased and the name is not. `strLikeEscape` runs before the `%` is added, so a typed `_` or `%` still matches itself. A field outside the enum still gives an empty list and 0 from `intSeekRedr`. Each look-up is still one batch with one statement, so `intSeekRedr` keeps the single round trip that the reader tests expect.

A test should use at least three readers with a common prefix. It should check that `intSeekRedr` returns all three, while `subSeekRedr` sets `g_intAutoQuery` to 1 and opens the search once. A second case should give one reader two matching cards and expect `frmRedrInfoSet`, because that case fails if the bound ever counts cards. Running both look-ups for the same field in one session would also confirm that the two statement names do not collide.

@@ -3,7 +3,8 @@
  * clause that pairs a reader's rows with their copies, and runs the quick reader look-ups behind
  * the query box. Before each query the readers set g_strSQL and g_intSQLRet, and the callers then
  * call intShowDBError on failure. A look-up hit ends either as the window's current reader or in
- * the window's full search.
+ * the window's full search. Two readers at most are enough to tell which, so the query box asks the
+ * database for no more than that; intSeekRedr alone reads every reader that matches.
  */
 #include "reader/basLTMore.h"
 
@@ -117,6 +118,17 @@
 
 namespace {
 
+// How much of its answer a look-up brings back. The limit is part of the statement's text, and a
+// prepared-statement name is bound to one text for the session, so each reach has its own name.
+struct SeekReach {
+    const char* stmtName; // the prepared statement's name, up to the field's number
+    int limit;            // the most readers returned; 0 for no limit
+};
+// Every reader that matches: what intSeekRedr promises.
+const SeekReach kSeekEvery = {"redr_seek_", 0};
+// Enough to tell none, one and several apart: what the query box decides on.
+const SeekReach kSeekTwo = {"redr_seek_two_", 2};
+
 struct SeekField {
     const char* column;
     const char* message;
@@ -132,29 +144,45 @@
     {"reader.name", "ELT201", false},
 };
 
-} // namespace
-
-int intSeekRedr(int field, const QString& text, QStringList* certIds)
+// The statement of a field's look-up. Its one parameter, $1, is the LIKE pattern, with backslash as
+// the escape character.
+QString seekSQL(const SeekField& f, const SeekReach& reach)
+{
+    // The join gives a row per card; DISTINCT makes it a row per reader, and the limit counts
+    // those.
+    QString sql = QStringLiteral("SELECT DISTINCT reader.cert_id FROM reader, reader_cert "
+                                 "WHERE reader.cert_id = reader_cert.cert_id AND ")
+                  + QLatin1String(f.column) + QStringLiteral(" LIKE $1 ESCAPE E'\\\\'");
+    // No ORDER BY: under a limit only the number of readers matters, not which ones they are.
+    if (reach.limit > 0)
+        sql += QStringLiteral(" LIMIT ") + QString::number(reach.limit);
+    return sql;
+}
+
+// The pattern of a prefix match: the typed text, escaped, plus '%'.
+QString seekPattern(const SeekField& f, const QString& text)
+{
+    const QString typed = f.upper ? text.toUpper() : text;
+    return strLikeEscape(typed) + QLatin1Char('%');
+}
+
+// Runs a field's look-up and puts the cert_id of the readers found, as many as `reach` allows, into
+// `certIds`. 0, or -1 when the query failed: the error is left for the caller to show.
+int seekReaders(int field, const QString& text, const SeekReach& reach, QStringList* certIds)
 {
     certIds->clear();
     // A field outside the enum finds nothing and returns 0.
     if (field < SeekByBarcode || field > SeekByName)
         return 0;
     const SeekField& f = kSeekFields[field];
-    const QString typed = f.upper ? text.toUpper() : text;
-    // The typed text goes as a value, never as part of the statement.
+    // The typed text goes as a value, never as part of the statement. The field's number ends the
+    // statement's name because the column differs from field to field.
     LIB_DB_Batch b;
-    // Each field gets its own prepared-statement name because the column differs. The one
-    // parameter is the escaped text plus '%', which makes a prefix match with backslash as the
-    // LIKE escape character.
-    const LIB_DB_Stmt at = b.prepared(QStringLiteral("redr_seek_") + QString::number(field),
-                                      QStringLiteral("SELECT DISTINCT reader.cert_id FROM reader, reader_cert "
-                                                     "WHERE reader.cert_id = reader_cert.cert_id AND ")
-                                          + QLatin1String(f.column) + QStringLiteral(" LIKE $1 ESCAPE E'\\\\'"),
-                                      {strLikeEscape(typed) + QLatin1Char('%')});
+    const LIB_DB_Stmt at = b.prepared(QString::fromLatin1(reach.stmtName) + QString::number(field),
+                                      seekSQL(f, reach), {seekPattern(f, text)});
     g_strSQL = at.text();
     g_intSQLRet = b.run();
-    // Only a negative result counts as a failure; the error is left for the caller to show.
+    // Only a negative result counts as a failure.
     if (g_intSQLRet < 0)
         return -1;
     const DBResultSet& rs = at.rows();
@@ -163,11 +191,21 @@
     return 0;
 }
 
+} // namespace
+
+int intSeekRedr(int field, const QString& text, QStringList* certIds)
+{
+    // The complete list, however long: a caller may count it or walk it.
+    return seekReaders(field, text, kSeekEvery, certIds);
+}
+
 void subSeekRedr(int field, const QString& text, RedrInfoHost* window)
 {
     try {
         QStringList ids;
-        if (intSeekRedr(field, text, &ids) < 0) {
+        // Two readers settle what happens next, so no more are read: a short or empty text can
+        // match most of the reader table.
+        if (seekReaders(field, text, kSeekTwo, &ids) < 0) {
             intShowDBError();
             return;
         }
@@ -178,8 +216,9 @@
             // The look-up reads no card: both arguments are the reader's number.
             window->frmRedrInfoSet(ids.first(), ids.first());
         } else {
-            // With several readers the flag is set before the window's search handler runs, so
-            // that handler sees it.
+            // Several readers, of which `ids` holds only two: the window's search finds them all
+            // itself. The flag is set before the window's search handler runs, so that handler
+            // sees it.
             g_intAutoQuery = 1;
             window->cmdRedrQuery_Click();
         }
